When `decode_request` refuses a request, the returned `Request` is left half filled. It can hold a quantity over the limit, an address range past the end, or a write count with no data behind it, and these values look like those of an accepted request. A single-coil write with a bad value even looks like a valid "off". A refused request should carry its function code, which the exception response needs, and leave every other field at its default. The exception codes, their precedence and the decoding of accepted requests must stay as they are.

`decode_request` reports a refusal through `Decoded`, which holds a `Request` and an optional `Exception`. The comment above the function says that the function code stays in the result on failure, because the exception response needs it. It says nothing about the other fields, and the code does not treat them consistently.

The cause is the order of work inside the cases. Most of them write the decoded words straight into `r`, which is a reference to `out.request`, and then run their checks on the fields of `r`. When a check fails, `fail` sets `out.exception` and returns `out` as it stands. Everything stored up to that point therefore goes back to the caller beside the exception code.

How much is left behind depends on which check fails. A multiple write that runs past the last address returns its `write_address` and `write_count`, but `data` is still empty, because that field is set after the range check. The result then promises a number of items and has no bytes for them. A refusal for a wrong size, made before anything is stored, leaves the same fields at zero.

The single-coil write is the most misleading case. Take the PDU 05 00 03 12 34. The value 0x1234 is neither 0x0000 nor 0xFF00, so the exception is `illegal_data_value`. By then `write_address` is 3 and `write_count` is 1, while `value` still has its default of 0. Apart from the exception, that is exactly what a valid request to switch coil 3 off looks like. With the new order, `write_address` and `write_count` are 0 as well, and only the function code 0x05 remains.

A read shows the same thing with a quantity. The PDU 03 00 10 00 7E asks for 126 holding registers at address 16, and the limit is 125. Today the result is `illegal_data_value` together with `address` 16 and `count` 126. Afterwards the exception is the same, and `address` and `count` are both 0.

I know that the server and the fuzz target pass `decoded.request.function` to `Response::exception` when they answer a refusal. The function code therefore has to survive, and it does, because it is stored before any of the cases runs. I do not know of a caller that relies on the other fields after a refusal, but whether an existing test looks at them still has to be checked.

The smallest alternative is to let `fail` reset the request and put the function code back. That gives the same result for a caller. I prefer to fix the order instead, because a reset keeps the habit of treating `r` as scratch space for values that nobody has approved yet, and it works only as long as every refusal goes through `fail`. If a field is stored only after the last check of its case, there is nothing to clean up.

This means the checks need somewhere else to look. An address and its quantity always arrive as two neighbouring big-endian words, so I put them into a small local struct, `Range`, read by `range_at`. Separate local variables would also do for a plain read, but the combined read and write function has two such pairs, and four loose 16-bit values of the same type are easy to swap. With `source` and `target`, each check names the pair it is about.

The checks then become small predicates on unchecked input. `quantity_ok` covers both the lower bound of 1 and the limit of the function. `past_end` takes a `Range` but keeps its arithmetic: the sum is still widened to 32 bits and compared with 0x10000. `data_ok` holds the rule that the announced byte count must match both the quantity and the number of bytes received. The multiple writes and the combined function both apply that rule today, each with its own offsets.

`data_ok` reads the byte count from the last fixed byte of the PDU, so it must not run on a PDU shorter than its fixed part. Both callers are safe, because the multiple writes refuse anything under 6 bytes and the combined function anything under 10 before they reach it. Once it returns true, the announced count equals `expected`, so `expected` can serve as the length of the `data` view without changing its size.

The precedence of the exceptions must not move. In the multiple writes, quantity and byte count are still judged before the address range, so a request that is wrong in both respects still gets `illegal_data_value`. In the combined function, both quantities and the byte count still come before either range. I split its long condition into two, but both parts return the same code, so no client can tell the difference.

A second example shows the range check. The PDU 10 FF FF 00 02 04 followed by four data bytes writes two registers at address 65535. The quantity is allowed, the byte count is 4 and the PDU has 10 bytes, so the form is consistent, but 65535 plus 2 is 65537, which is more than 65536. Before and after, the answer is `illegal_data_address`. Today `write_address` is 65535 and `write_count` is 2 beside an empty `data`, and afterwards both numbers are 0. The same request with a quantity of 1, a byte count of 2 and two data bytes is still accepted and fully filled.

The device identification case follows the same pattern. The PDU 2B 0E 05 00 has a code of 5, which is outside 1 to 4, and today that 5 stays in `device_id_code`. The code now goes into a local first, and both fields are stored after the check. The single-register write probably needs nothing, since any 16-bit value is a legal register value and its size is the one thing that can be wrong, but I should confirm that it checks the size before storing anything.

A test should take one refused PDU for each check that runs after the words have been read, and compare the whole `Request` with a default one that has just the function code set. The coil and register-write examples above belong in it, and so does a combined request in which just one of the two ranges is past the end. Accepted requests at the limits, such as 125 registers read or 121 written by the combined function, should pin that all fields and the size of `data` are still filled. The comments at the top and above `decode_request` also need to state the new guarantee, because that is where a reader looks for what a refusal contains.

@@ -4,7 +4,8 @@
  * its header apart, and decode_request turns the PDU behind it into a Request or an exception
  * code. On the way back encode_frame puts the request's transaction and unit in front of the
  * response. The functions build on one another: read_header does not check sizes itself, and a
- * decoded request still points into the received bytes.
+ * decoded request still points into the received bytes. A refused request carries nothing but its
+ * function code.
  */
 #include "codec.hpp"
 
@@ -25,10 +26,33 @@
 constexpr std::uint16_t kMaxReadWriteWrite = 121;
 constexpr std::uint8_t kMeiDeviceIdentification = 0x0E;
 
+// An address and a quantity as the request states them, still unchecked. They are copied into the
+// Request only when all checks have passed.
+struct Range {
+  std::uint16_t address;
+  std::uint16_t count;
+};
+
+// The quantity follows right behind its address. The caller must make sure that four bytes are
+// there.
+Range range_at(const std::uint8_t* p) { return Range{be16(p), be16(p + 2)}; }
+
+// A quantity of 0 is refused just like one above the function's limit.
+bool quantity_ok(const Range& range, std::uint16_t max) {
+  return range.count >= 1 && range.count <= max;
+}
+
+// The announced byte count is the last of the `fixed` bytes in front of the data. It must agree
+// with both the quantity and the bytes received, so code reading the data can go by write_count
+// alone. The caller must make sure that the fixed bytes are there.
+bool data_ok(std::span<const std::uint8_t> pdu, std::size_t fixed, std::size_t expected) {
+  return pdu[fixed - 1] == expected && pdu.size() == fixed + expected;
+}
+
 // Widened to 32 bits so that the sum cannot wrap. Address 65535 with count 1 gives 65536 and fits;
 // with count 2 it is past the end.
-bool past_end(std::uint16_t address, std::uint16_t count) {
-  return static_cast<std::uint32_t>(address) + count > 0x10000U;
+bool past_end(const Range& range) {
+  return static_cast<std::uint32_t>(range.address) + range.count > 0x10000U;
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
 
 // Checks the size and quantity before the address range, so a request wrong in both gets
 // illegal_data_value. The function code is stored first and stays in the result on failure, for
-// use in the exception response. Whether the addresses exist on the board is not judged here.
+// use in the exception response. The other fields are stored only after the last check that can
+// refuse the request, so on failure they keep their defaults. Whether the addresses exist on the
+// board is not judged here.
 Decoded decode_request(std::span<const std::uint8_t> pdu) {
   Decoded out;
   Request& r = out.request;
@@ -87,23 +113,26 @@
     case Function::read_holding_registers:
     case Function::read_input_registers: {
       if (n != 5) return fail(Exception::illegal_data_value);
-      r.address = be16(p + 1);
-      r.count = be16(p + 3);
+      const Range source = range_at(p + 1);
       // The bit functions may ask for 2000 items, which pack into 250 bytes, just as 125 registers
       // do.
       const std::uint16_t max = r.bits() ? kMaxReadBits : kMaxReadRegisters;
-      if (r.count < 1 || r.count > max) return fail(Exception::illegal_data_value);
-      if (past_end(r.address, r.count)) return fail(Exception::illegal_data_address);
+      if (!quantity_ok(source, max)) return fail(Exception::illegal_data_value);
+      if (past_end(source)) return fail(Exception::illegal_data_address);
+      r.address = source.address;
+      r.count = source.count;
       return out;
     }
     case Function::write_single_coil: {
       if (n != 5) return fail(Exception::illegal_data_value);
-      r.write_address = be16(p + 1);
-      r.write_count = 1;
       const std::uint16_t value = be16(p + 3);
       // A single coil knows only these two values: 0xFF00 is on and 0x0000 is off. No range check
       // is needed, as one item fits at any 16-bit address.
       if (value != 0x0000 && value != 0xFF00) return fail(Exception::illegal_data_value);
+      // Stored only now: with its default value of 0, a refused write would look like a valid
+      // "off".
+      r.write_address = be16(p + 1);
+      r.write_count = 1;
       r.value = value == 0xFF00 ? 1 : 0;
       return out;
     }
@@ -117,41 +146,39 @@
     case Function::write_multiple_coils:
     case Function::write_multiple_registers: {
       if (n < 6) return fail(Exception::illegal_data_value);
-      r.write_address = be16(p + 1);
-      r.write_count = be16(p + 3);
-      const std::size_t byte_count = p[5];
+      const Range target = range_at(p + 1);
       const bool coils = r.function == static_cast<std::uint8_t>(Function::write_multiple_coils);
       const std::uint16_t max = coils ? kMaxWriteBits : kMaxWriteRegisters;
-      if (r.write_count < 1 || r.write_count > max) return fail(Exception::illegal_data_value);
+      if (!quantity_ok(target, max)) return fail(Exception::illegal_data_value);
       // Coils are packed eight to a byte and rounded up: 10 coils need (10 + 7) / 8 = 2 bytes.
       // Registers take two bytes each.
-      const std::size_t expected = coils ? (r.write_count + 7U) / 8U : 2U * r.write_count;
-      // The announced byte count must agree with both the quantity and the bytes received, so code
-      // reading the data can go by write_count alone.
-      if (byte_count != expected || n != 6 + byte_count) return fail(Exception::illegal_data_value);
-      if (past_end(r.write_address, r.write_count)) return fail(Exception::illegal_data_address);
+      const std::size_t expected = coils ? (target.count + 7U) / 8U : 2U * target.count;
+      if (!data_ok(pdu, 6, expected)) return fail(Exception::illegal_data_value);
+      if (past_end(target)) return fail(Exception::illegal_data_address);
+      r.write_address = target.address;
+      r.write_count = target.count;
       // A view, not a copy: the PDU's buffer must stay unchanged for as long as the request is
       // used.
-      r.data = pdu.subspan(6, byte_count);
+      r.data = pdu.subspan(6, expected);
       return out;
     }
     case Function::read_write_registers: {
       if (n < 10) return fail(Exception::illegal_data_value);
-      r.address = be16(p + 1);
-      r.count = be16(p + 3);
-      r.write_address = be16(p + 5);
-      r.write_count = be16(p + 7);
-      const std::size_t byte_count = p[9];
+      const Range source = range_at(p + 1);
+      const Range target = range_at(p + 5);
       // Both quantities are checked before either range; 121 registers give 242 data bytes behind
       // the 10 fixed ones.
-      if (r.count < 1 || r.count > kMaxReadRegisters || r.write_count < 1 ||
-          r.write_count > kMaxReadWriteWrite || byte_count != 2U * r.write_count ||
-          n != 10 + byte_count)
+      if (!quantity_ok(source, kMaxReadRegisters) || !quantity_ok(target, kMaxReadWriteWrite))
         return fail(Exception::illegal_data_value);
+      const std::size_t expected = 2U * target.count;
+      if (!data_ok(pdu, 10, expected)) return fail(Exception::illegal_data_value);
       // The two ranges are independent and may overlap.
-      if (past_end(r.address, r.count) || past_end(r.write_address, r.write_count))
-        return fail(Exception::illegal_data_address);
-      r.data = pdu.subspan(10, byte_count);
+      if (past_end(source) || past_end(target)) return fail(Exception::illegal_data_address);
+      r.address = source.address;
+      r.count = source.count;
+      r.write_address = target.address;
+      r.write_count = target.count;
+      r.data = pdu.subspan(10, expected);
       return out;
     }
     case Function::encapsulated_interface: {
@@ -159,9 +186,10 @@
       // for this one is a bad value.
       if (n < 2 || p[1] != kMeiDeviceIdentification) return fail(Exception::illegal_function);
       if (n != 4) return fail(Exception::illegal_data_value);
-      r.device_id_code = p[2];
+      const std::uint8_t code = p[2];
+      if (code < 1 || code > 4) return fail(Exception::illegal_data_value);
+      r.device_id_code = code;
       r.object_id = p[3];
-      if (r.device_id_code < 1 || r.device_id_code > 4) return fail(Exception::illegal_data_value);
       return out;
     }
   }
